Both `EnemyMapInfo::create` functions build a complete record on their own. Each makes the object, fills in the fields that the two kinds of record share, and hands the object to the autorelease pool. A shared field added or changed in one can easily be forgotten in the other, and then placements read from a level map and placements added during a battle would differ without any error. Keep the construction and the filling of the shared fields in a single place. Callers of either function must get the same records as today, including the treatment of a wave of 0.

The `create` that takes a property map makes an `EnemyMapInfo`, copies the map into `dict_`, and then reads one key after another straight into the fields. The `create` that takes explicit values ends the same way: it assigns parameters such as `addDelay` and `forceMove` to the fields of those names, calls `autorelease()` and returns the object. According to its own comment, the explicit version leaves out just four of the fields that the map version sets: `dict_`, `index_`, `initType_` and `addHpProp_`. The other seventeen are assigned in both functions.

Nothing is computed wrongly today, so the need is one of maintenance. If a new shared field goes into the map version alone, an enemy added during a battle silently keeps the constructor's default for it. The compiler has no reason to complain, because a forgotten assignment is valid code.

The explicit version already has the right shape to be the common path. Its parameters are exactly the seventeen shared values, and it applies no rule of its own to them. So I let the map version read its keys into local constants named after those parameters, and then call the other overload with them. What belongs to a map object alone, namely the property map, the index, the init type and the `addHpProp` flag, is set on the returned object afterwards.

I considered a table that pairs each key with a setter. It would shorten the map version, but the explicit version would still assign the same fields separately, so the duplication would remain. A private helper that fills the shared fields would need a declaration in the class, and it would do no more than the explicit overload does already. Delegating needs no new declaration at all.

The risk of a call with seventeen positional arguments is the order, since fifteen of them are `int` and a swap would compile. The declaration puts `nature` before `appear`, while the map version currently reads `appear` first. I read the constants in parameter order and give them the parameter names, so the call can be compared with the signature name by name. That is also why I prefer named constants to seventeen nested reads inside the argument list.

The wave needs care because the two functions treat it differently on purpose. A missing or zero wave in a property map becomes 1, whereas an explicit wave of 0 stays 0. The conversion therefore has to stay in the map version and run before the call. I name the raw number `givenWave` and the adjusted one `wave`, so the adjusted one is what gets passed on. Moving the rule into the common path would change explicit placements, which must not happen.

Ownership is the other trap. `autorelease()` queues one release of the creator's single reference. The explicit overload already calls it, so the map version must stop calling it; otherwise the object would get two queued releases for one reference, and draining the pool would touch an object that is already deleted. Setting the remaining four fields after `autorelease()` is safe, because the pool is drained at the end of a frame or explicitly by a test, not in the middle of this function. I put a comment at both spots, since the missing call could otherwise look like an oversight.

Take a map with "name" "1001", "wave" "0", "nature" "7", "appear" "8" and "id" "3". Today the fields are written directly: `id_` is 1001, `wave_` is 1, `nature_` is 7, `appear_` is 8 and `index_` is 3. With the new code `givenWave` is 0 and `wave` is 1, the call receives 1001, 1, 7 and 8 in the matching positions, and `index_` is set to 3 afterwards, so the record is the same. For an empty map, `wave_` is still 1 and the other numbers are still 0. An explicit call with wave 0, nature 7 and appear 8 stores those three values unchanged, as it does now.

The comment above the explicit overload has to say that the map version now relies on it and fills in the four remaining fields itself. A test should build a record from a map with a different number under each key and check every getter, because that exposes any swapped argument. It should also check the wave rule for both functions, and that a record from a map has a reference count of 1, survives a drain of the pool once it has been retained, and then needs exactly one `release()`.

@@ -1,6 +1,9 @@
 /*
  * Builds enemy records for a map, either from a property map or from separate values. Both ways
  * return an autoreleased object, so a caller that keeps it must retain it.
+ *
+ * The property map is first turned into the separate values, so the second `create` is the only
+ * place that makes an object and fills the fields that both kinds of record share.
  */
 #include "Model/Config/EnemyMapInfo.h"
 
@@ -23,39 +26,43 @@
 }  // namespace
 
 EnemyMapInfo* EnemyMapInfo::create(const engine::ValueMap& properties) {
-  auto* info = new EnemyMapInfo();
-  info->dict_ = properties;
-  info->x_ = valueOf(properties, "x").asFloat();
-  info->y_ = valueOf(properties, "y").asFloat();
+  const float x = valueOf(properties, "x").asFloat();
+  const float y = valueOf(properties, "y").asFloat();
   // The kind's id comes from the key "name"; the key "id" goes to `index_` further down.
-  info->id_ = intOf(properties, "name");
-  info->hp_ = intOf(properties, "hp");
-  info->att_ = intOf(properties, "att");
-  info->isEnd_ = intOf(properties, "end");
-  const int wave = intOf(properties, "wave");
+  const int id = intOf(properties, "name");
+  const int hp = intOf(properties, "hp");
+  const int att = intOf(properties, "att");
+  const int isEnd = intOf(properties, "end");
+  const int givenWave = intOf(properties, "wave");
   // A missing or zero wave becomes 1, so such enemies belong to the first wave; other values pass
   // unchanged.
-  info->wave_ = wave == 0 ? 1 : wave;
-  info->move_ = intOf(properties, "move");
-  info->warnRep_ = intOf(properties, "warnRep");
-  info->moveRep_ = intOf(properties, "moveRep");
-  info->appear_ = intOf(properties, "appear");
-  info->nature_ = intOf(properties, "nature");
-  info->type_ = intOf(properties, "type");
-  info->officer_ = intOf(properties, "officer");
-  info->soldier_ = intOf(properties, "soldier");
-  info->addDelay_ = intOf(properties, "addDelay");
+  const int wave = givenWave == 0 ? 1 : givenWave;
+  const int move = intOf(properties, "move");
+  const int warnRep = intOf(properties, "warnRep");
+  const int moveRep = intOf(properties, "moveRep");
+  const int nature = intOf(properties, "nature");
+  const int appear = intOf(properties, "appear");
+  const int type = intOf(properties, "type");
+  const int officer = intOf(properties, "officer");
+  const int soldier = intOf(properties, "soldier");
+  const int addDelay = intOf(properties, "addDelay");
+  const int forceMove = intOf(properties, "forceMove");
+
+  // This call also hands the object to the autorelease pool, so that must not happen again here.
+  auto* info = create(x, y, id, hp, att, isEnd, wave, move, warnRep, moveRep, nature, appear, type,
+                      officer, soldier, addDelay, forceMove);
+  // What only a map object has.
+  info->dict_ = properties;
   info->index_ = intOf(properties, "id");
-  info->forceMove_ = intOf(properties, "forceMove");
   info->initType_ = intOf(properties, "initType");
   // Read as a double so that a fraction such as 0.5 also counts as true.
   info->addHpProp_ = valueOf(properties, "addHpProp").asDouble() != 0.0;
-  info->autorelease();
   return info;
 }
 
-// Takes the values as given: a wave of 0 stays 0 here, unlike in the overload above. It does not
-// set `dict_`, `index_`, `initType_` or `addHpProp_`, which keep what the constructor gave them.
+// Takes the values as given: a wave of 0 stays 0 here; the overload above replaces it before it
+// calls this one. It does not set `dict_`, `index_`, `initType_` or `addHpProp_`, which keep what
+// the constructor gave them unless the overload above fills them in afterwards.
 EnemyMapInfo* EnemyMapInfo::create(float x, float y, int id, int hp, int att, int isEnd, int wave,
                                    int move, int warnRep, int moveRep, int nature, int appear,
                                    int type, int officer, int soldier, int addDelay,
@@ -78,6 +85,7 @@
   info->soldier_ = soldier;
   info->addDelay_ = addDelay;
   info->forceMove_ = forceMove;
+  // The one autorelease for both overloads: a second one would release the object twice.
   info->autorelease();
   return info;
 }
